When a speech bubble glyph is defective, BubbleGlyphs.cpp gives no sign of it. A bubble code without a shape of its own gets an empty outline, a shape listed in the wrong position is drawn for another code, and a shape that is empty or leaves its cell is accepted. If the bitmap cannot be painted on, nothing says which bubble was lost. We want mismatched codes to stop the build, and the other faults to give a clear message naming the glyph concerned. The existing glyphs must look the same as today.

UnitGlyphs holds the finished outlines in an array sized by kBubbleCodes, and the position in the list is the only link between a shape and its code. A comment says that the order must match, but neither the compiler nor the running program checks it. The size of the array gives partial protection: too many shapes do not compile, but too few do, because the remaining elements are default-constructed QPainterPath objects.

Take an eleventh code, say 'Z', appended to the ten in kBubbleCodes while the shape list stays as it is. Today the file compiles, and element 10 is an empty path, so 'Z' probably looks like a character that has no glyph. If the new code goes in front of '^' instead, it takes over the burst, '^' gets the caption, and every later code is shifted by one. The programmer has to notice the wrong picture, because no message appears in either case.

The order is known at compile time, so that is where I want it to fail. I put each code next to the function that builds its shape in a constexpr table, and a static_assert compares the table with kBubbleCodes position by position. In both 'Z' examples the build then stops with a message that states the rule. A missing row is caught as well, since a value-initialised row has code 0 and a null build pointer. The mirrored shapes are captureless lambdas, which convert to the same function pointer type as the plain functions.

I considered a runtime check of the count, or a switch over the code with a warning in its default branch. Both report the mistake only when the program reaches it, and a count says nothing about two shapes that are swapped. The table leaves the contents and order of the glyphs array as they are, so the indexing that the old comment mentions keeps working. What the assertion cannot judge is whether the function beside a code is the right one, but the pair now stands on one line, where a reader can see it.

The geometry is a different matter, because QPainterPath operations run only when the program does. A shape can be paired correctly and still come out empty, or a mistyped coordinate can carry its tail out of the cell. CheckShape looks at each outline as it is built and calls qWarning with the code. For a shape outside the cell it also prints the bounds in design units: a tail tip entered as 9.5 instead of 0.95 shows up as a y range ending at 9.5 times kDesign. The emptiness test comes first, since the bounding rectangle of an empty path is null and the message about the cell would mislead.

These checks sit inside the initialiser of the static array, so they run once, on the first use of the glyphs. That matters because bubbles are drawn repeatedly, and a warning on every draw would bury other output. I keep them as warnings and not as exceptions: one bad outline should not stop the user from working with the other nine, and callers of the drawing functions expect no exception. The shape is still stored after a warning, so nothing is replaced or suppressed.

Polygon needs a check of its own. With two corners it makes a path that encloses no area, and once such a tail is merged into a bubble, the result is neither empty nor outside the cell, so CheckShape would accept a bubble without its tail. A Q_ASSERT_X for at least three corners catches this where the points are given. It acts in builds with assertions enabled, which is appropriate for a mistake in constants written in the source.

The last silent fault is in DrawBubbleGlyph. It constructs the QPainter on the image and goes straight on to setRenderHint and setPen, without asking whether painting has begun. If another painter is still active on the same image, begin fails, and Qt's own warnings do not say which bubble was being drawn. I call begin explicitly, and on failure I report the glyph string, the position and the bitmap size, and then return. For "(" at (100, 100) on a 300 x 200 bitmap, the message names exactly those values. The glyph was already lost in that situation, so the early return costs nothing.

I leave characters outside kBubbleCodes without a warning. The header documents that they leave their cell empty, so they are permitted input and not a failure. Warning about them would also add noise for callers that rely on the gap. The only differences a caller can notice are therefore the messages for real faults and the assertion in Polygon.

Tests should keep pinning down that every code in kBubbleCodes yields a non-empty outline within its cell. A useful addition is to hold a QPainter open on a surface's image, call DrawBubbleGlyph with "(", and expect a captured warning that contains the glyph and its position, with the pixels unchanged. The order needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the outlines of the speech bubbles from ellipses, boxes and polygons, and fills them on a
  * bitmap. The shapes are made once, in a cell of kDesign units, and kept by UnitGlyphs in the
- * order of kBubbleCodes. DrawBubbleGlyph walks the string, gets each character's outline from
+ * order of kBubbleCodes, which is checked at compile time; a shape that comes out empty or leaves
+ * its cell is reported when it is built. DrawBubbleGlyph walks the string, gets each character's
+ * outline from
  * BubbleGlyphPath, which looks up the code and scales the shape to the point size, and moves it to
  * its cell.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -36,6 +39,7 @@
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
+    Q_ASSERT_X(points.size() >= 3, "Polygon", "a polygon of fewer than three corners has no area");
     QPolygonF polygon;
     for (const QPointF& point : points)
         polygon << point * kDesign;
@@ -124,14 +128,52 @@
     return Union({Ellipse(0.5, 0.60, 0.44, 0.32), Polygon({{0.34, 0.36}, {0.54, 0.32}, {0.28, 0.04}})});
 }
 
+struct GlyphShape {
+    char code = 0;
+    QPainterPath (*build)() = nullptr;
+};
+
+// The order must match kBubbleCodes, as GlyphIndex's result is used on UnitGlyphs directly.
+constexpr std::array<GlyphShape, kBubbleCodes.size()> kGlyphShapes{{
+    {'(', RoundSpeech},  {')', [] { return Mirrored(RoundSpeech()); }},
+    {'*', ThoughtCloud},
+    {'[', SquareSpeech}, {']', [] { return Mirrored(SquareSpeech()); }},
+    {'^', ShoutBurst},   {'_', Caption},
+    {'{', OvalThought},  {'}', [] { return Mirrored(OvalThought()); }},
+    {'Y', RoundSpeechUp},
+}};
+
+constexpr bool ShapesMatchCodes()
+{
+    for (std::size_t i = 0; i < kBubbleCodes.size(); ++i)
+        if (kGlyphShapes[i].code != kBubbleCodes[i] || kGlyphShapes[i].build == nullptr)
+            return false;
+    return true;
+}
+static_assert(ShapesMatchCodes(), "kGlyphShapes must give a shape for each code of kBubbleCodes, in the same order");
+
+// Warns about a shape that would draw nothing or reach into a neighbouring cell.
+void CheckShape(char code, const QPainterPath& shape)
+{
+    const QRectF bounds = shape.boundingRect();
+    if (shape.isEmpty())
+        qWarning("Bubble glyph '%c' has an empty outline and will draw nothing.", code);
+    else if (!QRectF(0, 0, kDesign, kDesign).contains(bounds))
+        qWarning("Bubble glyph '%c' leaves its cell of %g units: x %g to %g, y %g to %g.", code, kDesign,
+                 bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
+}
+
 const std::array<QPainterPath, kBubbleCodes.size()>& UnitGlyphs()
 {
-    // The order must match kBubbleCodes, as GlyphIndex's result is used here directly. Built on
-    // the first call and shared by later ones.
-    static const std::array<QPainterPath, kBubbleCodes.size()> glyphs{
-        RoundSpeech(),  Mirrored(RoundSpeech()), ThoughtCloud(), SquareSpeech(), Mirrored(SquareSpeech()),
-        ShoutBurst(),   Caption(),               OvalThought(),  Mirrored(OvalThought()), RoundSpeechUp(),
-    };
+    // Built and checked on the first call and shared by later ones.
+    static const std::array<QPainterPath, kBubbleCodes.size()> glyphs = [] {
+        std::array<QPainterPath, kBubbleCodes.size()> shapes;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            shapes[i] = kGlyphShapes[i].build();
+            CheckShape(kGlyphShapes[i].code, shapes[i]);
+        }
+        return shapes;
+    }();
     return glyphs;
 }
 
@@ -169,7 +211,13 @@
         return;
     const QColor fill = ToQColor(colour == kDefaultColour ? kBlack : colour);
     const double advance = BubbleGlyphCell(size).width();
-    QPainter painter(&bitmap.Image());
+    QPainter painter;
+    if (!painter.begin(&bitmap.Image())) {
+        qWarning("Cannot draw bubble glyph \"%s\" at (%d, %d): painting on the %d x %d bitmap failed; another "
+                 "painter may be active on it.",
+                 glyph.c_str(), x, y, bitmap.Width(), bitmap.Height());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < glyph.size(); ++i) {
